When a scenario run in these tests goes wrong outside its script, the test says little or misleads. If the child process cannot be forked or waited for, the result reads as exit code 0, which is what a successful script returns. A child that hangs blocks the whole test program, an end by signal loses the signal number, and a binary that will not start leaves only a bare 126 or 127. Make the tests report how a run ended, end a hung run after a generous limit, and cover this behaviour with tests.

The helper `play()` writes the script, forks, redirects the three standard descriptors, changes directory and calls `execv`. The parent then calls `waitpid(pid, &status, 0)` and turns `status` into `Played::code`. Everything a test learns about the end of the run is that one integer plus the text of the two output files. That is enough while the program behaves, but it is weak exactly when something outside the script goes wrong.

The worst case is a false success. `fork()` returns -1 when it fails, and the present code only asks whether `pid == 0`, so the parent goes on and calls `waitpid(-1, ...)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. A run that never took place then satisfies a check for exit code 0.

The same thing happens when the fork works but the wait does not, because the return value of `waitpid` is ignored. This can be reproduced without exhausting any resource. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. For a child that runs `exit 3`, the present lines yield `code` 0. With the new lines the result has `end` equal to `Unknown`, `error` equal to `ECHILD` and `code` still at -1.

A hang is the second problem. The blocking `waitpid` has no limit, so a child that never finishes stops the test process there, and no failure message reports the hang or shows what the child has written so far. I want the parent to poll with `WNOHANG`, sleep five milliseconds between polls, and send `SIGKILL` once a deadline has passed. Another way would be an alarm signal, but that changes process-wide signal handling and can interrupt unrelated calls, so polling against `steady_clock` is simpler to reason about.

The limit has to be generous, because a slow or instrumented build must not start to fail on time alone. I choose two minutes and keep it in a fixture member, `limit_`, beside `headless_`, which a test already sets before `play()`. A test that wants to see the limit work can therefore shorten it without making the others more fragile.

The third problem is lost detail. An end by signal leaves `code` at -1, which rightly keeps it apart from the exit codes 0 to 3, but the signal number is dropped. For a child that runs `kill -KILL $$`, the present lines give -1 and nothing more. The new lines keep -1 in `code`, set `end` to `Signalled` and put 9 into `signal`, and `ending()` puts that number into a sentence for the failure message.

I keep `code`, `out` and `err` with their present meaning, so expectations on them do not have to change. The additional facts go into new members of `Played`. An enumeration is better here than more special negative codes, since a timeout, a signal and a failed wait are different kinds of end. Packing them into one integer would bring back the ambiguity I want to remove.

The question is then where these facts are reported. I could have each test stream them into its own expectation, but that is easy to forget in the next test someone writes. It is better that `play()` itself adds a failure whenever the run ended in any way other than an exit. No script should end by a signal or a timeout, so this rejects nothing legitimate, and the message always contains the ending and, when the child could be waited for, its error text. A non-fatal failure is right, because `play()` returns a value and the caller may still have useful checks to make.

To test these paths I need to run something other than the game. The fork and wait part does not depend on the script at all, so I separate it into `run()`, which takes the argument list and the input file. `play()` keeps its signature and builds its arguments as before. The new tests can then use `/bin/sh` with small commands, and they do not rest on assumptions about how the game could be made to crash or hang.

The child's own setup also needs attention. The results of `open` and `dup2` are not checked, so a child whose input cannot be opened carries on with the descriptor it inherited. A failed `chdir` or `execv` leaves only 126 or 127 with no reason. I let every failed step write its name, its argument and the text for `errno` to descriptor 2 before `_exit`. The codes 126 and 127 stay, and a failed redirection joins the 126 group. Standard error is redirected first, so that later failures land in `err.txt`, where the test reads them. If that very redirection fails, the text goes to the test process's own standard error.

Leftover output deserves the same care. The files are opened with `O_TRUNC`, which covers repeated runs as long as the child gets as far as opening them. If it gives up earlier, the parent would read the text of the run before. Removing both files before the fork closes that gap, and a missing file already reads as an empty string through `slurp()`.

There are some smaller edge cases in the wait loop. `waitpid` may return with `EINTR`, which should only mean another attempt. The child may also exit by itself between the last poll and the kill. Then `status` describes a normal exit, and I take it as one, so `TimedOut` is used only when the child really ended by a signal after the deadline. After the kill the loop waits without `WNOHANG`, so the child is reaped and leaves no zombie. The kill reaches only the direct child, which is why the sleeping test command uses `exec`.

The tests should pin down an end by signal beside a plain `exit 3`, the time limit, a failed wait, and the two kinds of failed start. For the limit I set 200 milliseconds against a `sleep 30` and check the kind of end, not the elapsed time, since timing checks are fragile. The failed fork itself is hard to provoke safely, but it fills the same `Unknown` result that the `SIGCHLD` case checks.

One more test has to show that `play()` turns such an end into a failure. The `EXPECT_NONFATAL_FAILURE` macro from the test library's own `gtest-spi.h` does that: it expects exactly one failure with a given text. With `limit_` at zero and a script that waits 3600 seconds of game time, the child is killed at the first poll, long before it could finish. The poll interval adds at most a few milliseconds to a normal run, which I consider a fair price for a bounded wait.

@@ -1,13 +1,20 @@
 // The scenario runner as a player of scripts uses it: the built `glimmora --headless --script`.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/DataDir.h"
@@ -17,11 +24,32 @@
 
 namespace {
 
-// The code stays -1 when the child was ended by a signal, which keeps such an end apart from the
-// exit codes 0 to 3 that the tests expect.
+// How a child process ended and what it wrote. The code stays -1 unless the child exited, which
+// keeps any other end apart from the exit codes 0 to 3 that the tests expect.
 struct Played {
+    // Unknown: the child could not be started or waited for, and `error` holds the errno.
+    enum class End { Unknown, Exited, Signalled, TimedOut };
+
+    End end = End::Unknown;
     int code = -1;
+    int signal = 0;  // the signal that ended the child, also after a timeout
+    int error = 0;
     std::string out, err;
+
+    // The end in words, to follow a subject in a failure message.
+    std::string ending() const {
+        switch (end) {
+            case End::Unknown:
+                return std::string("could not be started or waited for: ") + std::strerror(error);
+            case End::Exited:
+                return "exited with code " + std::to_string(code);
+            case End::Signalled:
+                return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            case End::TimedOut:
+                return "was still running at the time limit and was killed";
+        }
+        return "ended in an unknown way";
+    }
 };
 
 // A file that cannot be opened yields an empty string, so a later find() on it fails the
@@ -29,6 +57,22 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends a forked child that cannot become the program it should run. The reason goes to descriptor
+// 2: the child's err.txt once that is in place, the test's own standard error before.
+[[noreturn]] void giveUp(const char* step, const char* what, int code) {
+    dprintf(2, "%s %s: %s\n", step, what, std::strerror(errno));
+    // _exit ends the forked copy without running the exit handlers or flushing the stdio buffers
+    // it inherited from the test process.
+    _exit(code);
+}
+
+// Puts the file `p` in the place of descriptor `fd`, in a forked child.
+void redirect(int fd, const fs::path& p, int flags) {
+    const int opened = open(p.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) giveUp("redirect", p.c_str(), 126);
+    if (opened != fd) close(opened);
 }
 
 // Every test works in a folder of its own, which is also the child's working directory. Relative
@@ -47,6 +91,7 @@
     }
 
     // Plays `script` (from a file, or from standard input when `viaStdin`) in the test's folder.
+    // A run that ends in any other way than by an exit fails the test here.
     Played play(const std::string& script, bool viaStdin = false, std::vector<std::string> extra = {}) {
         const fs::path file = dir_ / "script.scn";
         std::ofstream(file, std::ios::binary) << script;
@@ -59,22 +104,35 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("--script");
         args.push_back(viaStdin ? "-" : file.string());
+        // With a script file, standard input is /dev/null, so a read there ends at once instead of
+        // waiting for a terminal.
+        Played r = run(args, viaStdin ? file : fs::path("/dev/null"));
+        if (r.end != Played::End::Exited)
+            ADD_FAILURE() << "the scenario run " << r.ending() << "\n" << r.err;
+        return r;
+    }
+
+    // Runs the program args[0] in the test's folder with the file `input` as its standard input,
+    // and kills it when it is still running after `limit_`.
+    Played run(std::vector<std::string> args, const fs::path& input) {
         const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-        pid_t pid = fork();
+        // This matters when a test runs several children in one folder, as
+        // BadCommandLinesAreRefused does: text left from one case could satisfy the next, even
+        // when the next child fails before it opens the files.
+        fs::remove(out);
+        fs::remove(err);
+        Played r;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            r.error = errno;
+            return r;
+        }
         if (pid == 0) {
-            // With a script file, standard input is /dev/null, so a read there ends at once
-            // instead of waiting for a terminal.
-            int in = open(viaStdin ? file.c_str() : "/dev/null", O_RDONLY);
-            // Truncating matters when a test calls play() several times in one folder, as
-            // BadCommandLinesAreRefused does: text left from one case could satisfy the next.
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
-            // _exit ends the forked copy without running the exit handlers or flushing the stdio
-            // buffers it inherited from the test process.
-            if (chdir(dir_.c_str()) != 0) _exit(126);
+            // Standard error comes first, so that err.txt tells of a failure in the later steps.
+            redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(0, input, O_RDONLY);
+            if (chdir(dir_.c_str()) != 0) giveUp("chdir", dir_.c_str(), 126);
             // Dates in the dump carry no zone, so a fixed zone keeps expectations such as 11:00:02
             // the same on every machine.
             setenv("TZ", "UTC", 1);
@@ -92,14 +150,38 @@
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             // Reached only when execv fails, for instance because the binary is not there; the
-            // test then sees code 127.
-            _exit(127);
+            // test then sees code 127 and finds the reason in err.
+            giveUp("execv", argv[0], 127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         int status = 0;
+        bool killed = false;
+        for (;;) {
+            // Once killed, the child ends for certain, and a blocking wait collects it.
+            const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                // The status says nothing now; its 0 would read as a successful exit.
+                r.error = errno;
+                return r;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (WIFEXITED(status)) {
+            // Also right after a kill that came too late: the child had exited by itself.
+            r.end = Played::End::Exited;
+            r.code = WEXITSTATUS(status);
+        } else {
+            r.end = killed ? Played::End::TimedOut : Played::End::Signalled;
+            r.signal = WTERMSIG(status);
+        }
         // The output files are read after the child has ended, so they hold everything it wrote.
-        waitpid(pid, &status, 0);
-        Played r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -108,6 +190,9 @@
     fs::path dir_;
     // Set to false before play() to leave out --headless and hide any display from the child.
     bool headless_ = true;
+    // How long a child may run. Generous, because it is there to end a hang and not to judge the
+    // speed of a slow machine.
+    std::chrono::milliseconds limit_ = std::chrono::minutes(2);
 };
 
 }  // namespace
@@ -289,6 +374,56 @@
     EXPECT_EQ(deepHex.substr(0, 6), "919191");
 }
 
+// The next five tests are about run() and play() themselves: the other tests can be trusted only
+// as far as these two tell correctly how a child ended.
+TEST_F(ScenarioRun, AnEndBySignalIsToldApartFromAnExit) {
+    Played killed = run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, "/dev/null");
+    EXPECT_EQ(killed.end, Played::End::Signalled) << killed.ending();
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    Played left = run({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+    EXPECT_EQ(left.end, Played::End::Exited) << left.ending();
+    EXPECT_EQ(left.code, 3);
+    EXPECT_TRUE(left.out.empty()) << left.out;
+}
+
+// With exec, the shell becomes the sleep, so the kill leaves no process behind.
+TEST_F(ScenarioRun, AChildThatHangsIsKilledAtTheTimeLimit) {
+    limit_ = std::chrono::milliseconds(200);
+    Played r = run({"/bin/sh", "-c", "exec sleep 30"}, "/dev/null");
+    EXPECT_EQ(r.end, Played::End::TimedOut) << r.ending();
+    EXPECT_EQ(r.code, -1);
+}
+
+// While SIGCHLD is ignored, the system collects the child itself and waitpid has nothing to return.
+TEST_F(ScenarioRun, AChildThatCannotBeWaitedForDoesNotReadAsSuccess) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    Played r = run({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(r.end, Played::End::Unknown) << r.ending();
+    EXPECT_EQ(r.error, ECHILD);
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST_F(ScenarioRun, AChildThatCannotStartSaysWhy) {
+    const std::string program = (dir_ / "no-such-program").string();
+    Played r = run({program}, "/dev/null");
+    EXPECT_EQ(r.code, 127);
+    EXPECT_NE(r.err.find("execv " + program + ": "), std::string::npos) << r.err;
+    const fs::path input = dir_ / "no-such-input";
+    r = run({"/bin/sh", "-c", "echo ran"}, input);
+    EXPECT_EQ(r.code, 126);
+    EXPECT_NE(r.err.find("redirect " + input.string() + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// An hour of frames against no time at all: the child is killed at the first look.
+TEST_F(ScenarioRun, AScriptThatHangsFailsItsTest) {
+    limit_ = std::chrono::milliseconds(0);
+    EXPECT_NONFATAL_FAILURE(play("wait 3600\n"), "still running at the time limit");
+}
+
 // The folder resolves against dir_, the child's working directory. A nested relative/relative
 // would mean the name had been applied twice.
 TEST_F(ScenarioRun, ARelativeDataFolderHoldsTheHostsFilesDirectly) {
